The reconnect tests for kept device objects only bring the CLI service back with the same device behind it. A real device may restart with another input level, another output state or another card in the slot, and it may be back before the host makes any call. Cover that for both ways the service goes away: kept objects should report what the returned device has now. An input read should fail with the board name error while the slot holds an unknown card, leave no connection behind, and work again once the former card is back.

The existing test builds one device inside its own body: slot 1 holds a "K7SER" card, input 1.2 is "high" and relay1 is "open". That description is a local variable passed to the ServiceProcess constructor, and the header comment promises only that the first call after the return connects anew and is carried out. It says nothing about what the call finds on the other side. A restarted device is exactly where the answer may differ, so this is a gap in the subject the file already covers.

The gap matters because a test with an unchanged device cannot tell a fresh answer from a remembered one. Suppose a kept input reader stored the level "high" from its last read and returned it after the service came back. With the present device, where the level is "high" before and after, that stale value looks correct. With a device that returns with "low", the same reader has to answer "low", and a remembered "high" fails the comparison.

ServiceProcess already offers what I need: its Start overload takes ServiceOptions, so the service can listen again on the same path with another device. I therefore need no new support code outside this file. What the file lacks is a short way to describe a device that differs in one detail, so I move the three assignments into a helper, DeviceWith, which takes the card, the level and the state of relay1. The existing test calls it with "K7SER", "high" and "open", which are the values it uses today, so its device stays the same.

Going away and coming back as some device is the step both new cases share, and it must respect the Departure parameter. I put it into the fixture as ReturnAs, which calls Kill with the parameter's signal and then Start with the given options. Both cases then run for the Stopped and the Killed departure through the existing instantiation, without a second list of parameters. An alternative would be to add the returned device to Departure itself, but that would multiply the existing test's runs and tie its expected values to the parameter, so separate cases are clearer.

ReturnAs makes no call between the two steps, and that is deliberate. The kept objects are idle while the service is away, so their first call meets a connection that died earlier, although a service is listening again. A host that polls slowly meets just this situation. The header comment already claims that the first call heals, and I extend it to say that the service may be back before any kept object makes a call, and as another device.

The first new case concerns values. Before the departure the kept reader gives "high" and "sim.output relay1" gives "open". The service then returns with "low" and "close". The kept reader must give "low", the raw query "status.sio1.input_2" must give "low" too, and relay1 must be "close". I then toggle relay1 through the kept output setter and expect "open", which shows that the switch reaches the returned device and starts from its state. The case uses the reader, the setter and the commander, because these are the objects whose results depend on the level and the output state.

The second case concerns the card. The reader's contract is that it looks up the card at each read and caches nothing, and that a card of an unknown type gives a CommandFailureException with the message "Could not read board name from CLI" and an empty command. I let the service return with "OTHERCARD" in slot 1 while the level stays "high". A reader that held on to the former board name could still ask for the old status line, whereas a correct one throws. I repeat the read, so that the second failure is shown to be the same as the first.

I do not reuse the helper that checks failures while the service is away. It is meant for a broken exchange, whereas here the service answers properly and the library rejects the card type, so errno has no defined meaning. The new case therefore checks only the message and the command. The failed lookup also prints its line about the unknown board type on standard output, which is harmless in a test and which I leave unchecked.

Each lookup opens a short-lived connection, so a failing read is a place where a descriptor could leak. I count the descriptors after the service has returned and compare after each failed read. Taking the count at that point keeps the check independent of how many descriptors the kept objects hold, and of anything the restart itself does.

Finally the service returns once more with the former device, and the same reader must give "high". This pins down that the card failure does not leave the kept object unusable. By then its own connection has been dead since the first departure, because the reads with the unknown card end at the lookup. The last read therefore also checks that an old connection heals after two departures.

@@ -3,7 +3,9 @@
 // (SIGKILL: the socket file stays behind, refusing connections). Meanwhile every call of every
 // kept object fails at once with the exception named here, again on every call, with nothing
 // left open; the factory gives null and a card lookup cannot connect. The first call after the
-// service is back on the same socket heals: it connects anew and is carried out.
+// service is back on the same socket heals: it connects anew and is carried out. The service
+// may also be back before any kept object makes a call, and as another device: with another
+// input level, output state or card. The kept objects then meet what the device has now.
 #include <signal.h>
 
 #include <cerrno>
@@ -89,20 +91,34 @@
   }
 }
 
+// A service whose device has `card` in slot 1, input 1.2 at `level`, and relay1 in the state
+// `relay1`.
+vqtsim::ServiceOptions DeviceWith(const std::string& card, const std::string& level,
+                                  const std::string& relay1) {
+  vqtsim::ServiceOptions options;
+  options.device.cards = {{1, card}};
+  options.device.inputs = {{{1, 2}, level}};
+  options.device.outputs = {{"relay1", relay1}};
+  return options;
+}
+
 struct Departure {
   const char* name;
   int signal;
 };
 void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
 
-class ReconnectKeptObjects : public ::testing::TestWithParam<Departure> {};
+class ReconnectKeptObjects : public ::testing::TestWithParam<Departure> {
+ protected:
+  // The service goes away and is back as `device`, with no call of a kept object in between.
+  void ReturnAs(vqttest::ServiceProcess& sim, const vqtsim::ServiceOptions& device) {
+    sim.Kill(GetParam().signal);
+    sim.Start(device);
+  }
+};
 
 TEST_P(ReconnectKeptObjects, EveryCallFailsMeanwhileAndTheFirstCallAfterTheReturnHeals) {
-  vqtsim::ServiceOptions device;
-  device.device.cards = {{1, "K7SER"}};
-  device.device.inputs = {{{1, 2}, "high"}};
-  device.device.outputs = {{"relay1", "open"}};
-  vqttest::ServiceProcess sim(device, VQT_CLI_SIM_PATH);
+  vqttest::ServiceProcess sim(DeviceWith("K7SER", "high", "open"), VQT_CLI_SIM_PATH);
   vqttest::SocketPathOverride variable(sim.path());
   const int baseline = OpenDescriptorCount();
   VQTCliFactory factory;
@@ -138,6 +154,47 @@
   }
 }
 
+TEST_P(ReconnectKeptObjects, TheFirstCallsAfterTheReturnMeetTheDeviceAsItIsNow) {
+  vqttest::ServiceProcess sim(DeviceWith("K7SER", "high", "open"), VQT_CLI_SIM_PATH);
+  vqttest::SocketPathOverride variable(sim.path());
+  VQTCliFactory factory;
+  KeptObjects objects(factory);
+  EXPECT_EQ(objects.input->tryToReadInputState(), "high");
+  EXPECT_EQ(objects.commander->tryToQueryCliCommand("sim.output relay1"), "open");
+
+  ReturnAs(sim, DeviceWith("K7SER", "low", "close"));
+  EXPECT_EQ(objects.input->tryToReadInputState(), "low");
+  EXPECT_EQ(objects.commander->tryToQueryCliCommand("status.sio1.input_2"), "low");
+  EXPECT_EQ(objects.commander->tryToQueryCliCommand("sim.output relay1"), "close");
+  EXPECT_NO_THROW(objects.output->tryToSetOutputState(OutputState("toggle")));
+  EXPECT_EQ(objects.commander->tryToQueryCliCommand("sim.output relay1"), "open");
+}
+
+TEST_P(ReconnectKeptObjects, AnUnknownCardFailsTheInputReadUntilTheFormerCardIsBack) {
+  const vqtsim::ServiceOptions former = DeviceWith("K7SER", "high", "open");
+  vqttest::ServiceProcess sim(former, VQT_CLI_SIM_PATH);
+  vqttest::SocketPathOverride variable(sim.path());
+  VQTCliFactory factory;
+  KeptObjects objects(factory);
+  EXPECT_EQ(objects.input->tryToReadInputState(), "high");
+
+  ReturnAs(sim, DeviceWith("OTHERCARD", "high", "open"));
+  const int descriptors = OpenDescriptorCount();
+  for (int round = 0; round < 2; ++round) {
+    try {
+      objects.input->tryToReadInputState();
+      ADD_FAILURE() << "an input was read from a card of an unknown type";
+    } catch (const CommandFailureException& e) {
+      EXPECT_EQ(e.message, "Could not read board name from CLI");
+      EXPECT_EQ(e.command, "");
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the card lookup closes its connection";
+  }
+
+  ReturnAs(sim, former);
+  EXPECT_EQ(objects.input->tryToReadInputState(), "high");
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReconnectKeptObjects,
                          ::testing::Values(Departure{"Stopped", SIGTERM},
                                            Departure{"Killed", SIGKILL}),
